A TLS handshake that fails comes back as curl's raw text, such as `error:14094410:SSL routines:ssl3_read_bytes:sslv3 alert handshake failure`, while the neighbouring transport failures read like Go's HTTP client. The common alerts a server sends, a server that does not speak TLS, and a connection closed or reset during the handshake should read as Go words them. The same goes for such an alert when curl reports it as a receive error. A failure whose cause is not recognised should keep curl's text, and the error code should stay `kUnavailable`. Operators could then tell these causes apart.

`TransferError` picks a message by curl's result code, and most codes it handles end in wording taken from Go. `CURLE_SSL_CONNECT_ERROR` has no case of its own, so it lands in `default`, which returns `detail` as it stands. `detail` is whatever curl wrote for the failure, and for a handshake that is mostly the TLS library's error string. The caller therefore gets an error number and a routine name where the other cases give a short sentence.

The cause is that curl has one result code for quite different events. The server may refuse with an alert, it may not speak TLS at all, it may hang up, or the connection may be reset. Go has a separate text for each of these, and a switch on `rc` alone cannot choose between them. The distinguishing information is in `detail` and, for a reset, in `os_errno`, and `TransferError` already has both.

Take a server that rejects the offered ciphers. With `detail` equal to `error:14094410:SSL routines:ssl3_read_bytes:sslv3 alert handshake failure`, the present code returns that whole string. I want `remote error: tls: handshake failure`, which is how Go prints an alert received from the peer. The code is `kUnavailable` before and after, so anything that branches on the code sees no difference.

The second example is an alert that does not arrive as a handshake failure. In TLS 1.3 the client can finish its side before the server has checked the client certificate, so the refusal turns up on the first read, under `CURLE_RECV_ERROR`. With `os_errno` at 0 and `detail` equal to `OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert certificate required, errno 0`, today's result is again the raw text. It should become `remote error: tls: certificate required`. The receive case therefore needs the same recognition of alerts as the handshake case.

To recognise an alert I look for ` alert ` in the text and take what follows, up to a comma if there is one. The part before the marker varies with the protocol version and the library release (`sslv3`, `tlsv1`, `tlsv13`), so matching on it would be fragile. The comma matters because of the second example, where curl appends `, errno 0` to the reason. Without the cut, `certificate required, errno 0` would match nothing.

The reason then goes through a table instead of being copied into the message. One argument for the table is that Go's words often differ from the library's: `unknown ca` is `unknown certificate authority` in Go, and `protocol version` is `protocol version not supported`. The other is safety. A local error such as `unknown alert type` also contains the marker, and copying its tail would produce `remote error: tls: type`, blaming the server for something it did not send. With the table, `type` matches no row and curl's text is kept.

I considered reading the alert number from the TLS library's error queue. That would tie this code to one library's headers, and by the time the transfer has ended curl has probably drained the queue anyway. The text is what curl hands over with the failure. The phrases are OpenSSL's, which is probably the library behind curl here, though that is worth confirming for the build in use. With another TLS library most phrases would not match, and the result would be the raw text that callers get today.

A server that answers in plain text gives `wrong version number`, because the library reads the first bytes as a record header. Go calls this `tls: first record does not look like a TLS handshake`, and I use that text. Go has a more specific message for a server that replies with HTTP, but it chooses that one by looking at the bytes received. I do not have those bytes, so the general text is the honest choice.

A hang-up during the handshake appears in two forms. Newer OpenSSL releases say `unexpected eof while reading`, and older ones leave curl to print `SSL_ERROR_SYSCALL`. Both become `EOF`, which is Go's text for a connection closed before anything useful arrives. I apply this only to a failed handshake. Under `CURLE_RECV_ERROR` the same phrase could mean a body that was cut short, which Go words differently, so that case is left as it is.

For a reset I test `os_errno` against `ECONNRESET` and nothing broader. Curl can keep an errno from an earlier connection attempt, for instance a refused IPv6 address tried before an IPv4 one that connected. Accepting every non-zero value could then print `read: connection refused` for a connection that was in fact established. A reset is the one errno that clearly describes a handshake cut off by the peer.

The order of the tests follows from the same concern. An alert or a non-TLS first record is explicit evidence in the text, so it comes before errno. The reset comes next, ahead of the two hang-up phrases, because `SSL_ERROR_SYSCALL` is vague and a known reset says more. In the receive case the alert likewise comes before `os_errno`, so a message that names an alert is no longer hidden behind a leftover errno. Without an alert, that case behaves as it does now.

The reset needs the text that the receive case already builds, `read tcp {}->{}: read: {}`, and the send case has the same shape with `write`. A third copy of that format would be easy to get out of step, so I would put it in one small helper that takes the operation's name. For local `10.0.0.2:50000`, remote `10.0.0.9:443` and a reset, the receive case gives `read tcp 10.0.0.2:50000->10.0.0.9:443: read: connection reset by peer` both before and after, and the handshake case now gives it too. Send errors keep their wording exactly. `ECONNRESET` calls for `<cerrno>`.

The client's documentation promises messages that read like Go's, so this brings handshake failures in line with the stated contract and nothing in the signature has to move. A caller that compares the raw TLS text would notice the new wording, and that difference is the purpose. The opening comment should say that the cause of a failed handshake comes from the message, since it currently describes the wording as chosen by result code alone.

Tests can call `TransferError` directly with a fresh easy handle and a chosen `errbuf`, which leaves errno at 0. They should pin the two example strings above, one alert whose Go name differs, such as `tlsv1 alert unknown ca`, the plain-text server and both hang-up phrases. They should also pin that `unknown alert type` and an unrelated handshake text come back unchanged. The reset depends on a real errno, so it needs a local listener that accepts and then resets the connection. Each check should include the `kUnavailable` code.

@@ -4,8 +4,11 @@
  * still knows (addresses, errno, the proxy's status) through getters that give an empty string or
  * 0 on failure, then picks the wording by result code. QuoteUrl masks first and leaves the
  * escaping to GoQuote. The handle must still hold the failed transfer's data when TransferError
- * runs.
+ * runs. Curl has one result code for a failed TLS handshake, whatever the cause, so the cause is
+ * read from the TLS library's reason in curl's message; an unknown reason leaves that message as
+ * it is.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "base/http.h"
@@ -31,6 +34,13 @@
   return text;
 }
 
+// Go's net.OpError for a failed read or write on a connection: `op` ("read", "write") stands
+// before the two addresses and again before the system's reason.
+std::string netOpText(std::string_view op, std::string_view local, std::string_view remote,
+                      long err) {
+  return fmt::format("{0} tcp {1}->{2}: {0}: {3}", op, local, remote, errnoText(err));
+}
+
 std::string infoString(CURL* e, CURLINFO what) {
   char* v = nullptr;
   if (curl_easy_getinfo(e, what, &v) != CURLE_OK || v == nullptr) return "";
@@ -41,6 +51,67 @@
   long v = 0;
   if (curl_easy_getinfo(e, what, &v) != CURLE_OK) return 0;
   return v;
+}
+
+// A TLS alert as OpenSSL's reason strings name it (after "alert "), and as Go's crypto/tls does.
+struct AlertName {
+  std::string_view reason;
+  std::string_view text;
+};
+
+constexpr AlertName kAlerts[] = {
+    {"access denied", "access denied"},
+    {"bad certificate", "bad certificate"},
+    {"bad record mac", "bad record MAC"},
+    {"certificate expired", "expired certificate"},
+    {"certificate required", "certificate required"},
+    {"certificate revoked", "revoked certificate"},
+    {"certificate unknown", "unknown certificate"},
+    {"decode error", "error decoding message"},
+    {"decrypt error", "error decrypting message"},
+    {"handshake failure", "handshake failure"},
+    {"illegal parameter", "illegal parameter"},
+    {"insufficient security", "insufficient security level"},
+    {"internal error", "internal error"},
+    {"no application protocol", "no application protocol"},
+    {"protocol version", "protocol version not supported"},
+    {"unexpected message", "unexpected message"},
+    {"unknown ca", "unknown certificate authority"},
+    {"unsupported certificate", "unsupported certificate"},
+};
+
+// Go's error for the alert that curl's message reports; "" when it reports none known here.
+// "...:sslv3 alert unknown ca" gives "remote error: tls: unknown certificate authority".
+std::string alertText(std::string_view detail) {
+  constexpr std::string_view kMark = " alert ";
+  size_t at = detail.find(kMark);
+  if (at == std::string_view::npos) return "";
+  std::string_view reason = detail.substr(at + kMark.size());
+  // After a failed read curl adds ", errno 0" to the reason.
+  reason = reason.substr(0, reason.find(','));
+  for (const AlertName& a : kAlerts) {
+    if (a.reason == reason) return fmt::format("remote error: tls: {}", a.text);
+  }
+  return "";
+}
+
+// Go's error for a failed TLS handshake, or curl's own text when the cause is not known here.
+std::string handshakeText(const std::string& detail, std::string_view local,
+                          std::string_view remote, long os_errno) {
+  std::string alert = alertText(detail);
+  if (!alert.empty()) return alert;
+  // What a server that speaks plain text on this port looks like to the TLS library.
+  if (detail.find("wrong version number") != std::string::npos) {
+    return "tls: first record does not look like a TLS handshake";
+  }
+  // Only a reset: another errno may be left from an address that curl tried before this one.
+  if (os_errno == ECONNRESET) return netOpText("read", local, remote, os_errno);
+  // The peer hung up: OpenSSL 3 has a reason for it, older ones leave curl to name the call.
+  if (detail.find("unexpected eof while reading") != std::string::npos ||
+      detail.find("SSL_ERROR_SYSCALL") != std::string::npos) {
+    return "EOF";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -153,17 +224,20 @@
       return Error(Code::kUnavailable, "EOF");
     case CURLE_PARTIAL_FILE:
       return Error(Code::kUnavailable, "unexpected EOF");
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR: {
+      // In TLS 1.3 a server may refuse the client's certificate after curl took the handshake
+      // for done; the alert then meets the first read.
+      std::string alert = alertText(detail);
+      if (!alert.empty()) return Error(Code::kUnavailable, alert);
       // An errno of 0 means curl had no system error to report; its own text is used then.
       if (os_errno != 0) {
-        return Error(Code::kUnavailable,
-                     fmt::format("read tcp {}->{}: read: {}", local, remote, errnoText(os_errno)));
+        return Error(Code::kUnavailable, netOpText("read", local, remote, os_errno));
       }
       return Error(Code::kUnavailable, detail);
+    }
     case CURLE_SEND_ERROR:
       if (os_errno != 0) {
-        return Error(Code::kUnavailable, fmt::format("write tcp {}->{}: write: {}", local, remote,
-                                                     errnoText(os_errno)));
+        return Error(Code::kUnavailable, netOpText("write", local, remote, os_errno));
       }
       return Error(Code::kUnavailable, detail);
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -173,6 +247,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return Error(Code::kUnavailable,
                    fmt::format("net/http: HTTP/1.x transport connection broken: {}", detail));
+    case CURLE_SSL_CONNECT_ERROR:
+      return Error(Code::kUnavailable, handshakeText(detail, local, remote, os_errno));
     default:
       return Error(Code::kUnavailable, detail);
   }
